Rendering an incident's text block does more work per member than it needs to. While members are grouped by rule and severity, each one considered costs its own copy of the rule id, even when it only raises a count. An incident with many repeats of a few rules should render without that per-member copying, and the printed lines, their order and their counts should stay exactly as they are.

The member loop in `describeIncident` folds findings of one rule and severity into a single line. It does so with two structures: `shown`, which holds a line index and a count, and `byRule`, a `std::map` from a rule and severity pair to a slot in `shown`. The map's key owns a `std::string`, so the braces passed to `try_emplace` build a fresh copy of `fact.ruleId` for every member that reaches the lookup. When the key is already known, that copy is compared a few times and thrown away. Each new key also costs a tree node.

The repeated members are the common case in a large block, and they are the ones that should be nearly free, because all they do is increment a counter. The block is built for every incident that the scan command and the project details window print, so this loop runs in ordinary use. The rule id does not need to be owned here: it belongs to a finding in `report`, which is a const reference that stays valid for the whole call, so a `std::string_view` is safe.

Changing only the map's key to a view would remove the copies but keep two structures and a node per key. I prefer one vector of a small local struct, `RuleLine`, that holds the rule id, the severity, the line index and the count together. The lookup becomes a linear search, which suits a handful of entries. The number of entries is bounded by distinct rule and severity pairs, not by members, and rule ids probably come from fixed rule tables, so the vector should stay short. I search from the newest entry because an incident's members after the lead are ordered most severe first, so a repeat is likelier to match a recent entry. Comparing the severity first also skips most string comparisons.

Take three non-lead members of rule `downloaded-content-executed` at high severity. At present the loop makes three 27-character key strings, which usually means three heap allocations, plus one map node and one entry in `shown`. With the new lookup, the first member appends one `RuleLine` and the other two raise its `more` to 2, with no string made for the key. Both ways the line ends in ", and 2 more of the same rule". If a fourth member has the same rule at medium severity, the severity comparison fails and it gets a line of its own, as the map's pair key gives it today.

Entries are still appended in the order in which their lines are built, and `lines.size()` is still read before the line is pushed, so the suffix loop patches the same lines with the same counts. That loop only needs to read the struct's fields. A test should pin down interleaved members, such as rule A, rule B, then A again, and one rule at two severities, checking the complete lines, because those cases depend on the search finding the right entry and not just the latest one.

@@ -7,9 +7,9 @@
  */
 #include "report/IncidentText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
 
 #include "platform/TextEscapes.h"
 #include "report/FindingText.h"
@@ -80,9 +80,13 @@
     bool first = true;
     std::size_t notes = 0;
     // One line a rule and severity: its first member, then how many more there are.
-    std::vector<std::pair<std::size_t, std::size_t>> shown;  // line index, members folded
-    // The key is rule and severity together, so one rule at two severities gets two lines.
-    std::map<std::pair<std::string, core::Severity>, std::size_t> byRule;
+    struct RuleLine {
+        std::string_view ruleId;  // the report's own text, which outlives this call
+        core::Severity severity;
+        std::size_t line;  // index into lines
+        std::size_t more;  // members folded
+    };
+    std::vector<RuleLine> shown;
     for (const std::size_t member : incident.members) {
         if (member == incident.lead) {
             continue;
@@ -93,15 +97,19 @@
             ++notes;
             continue;
         }
-        // The first member of a key records its slot in shown; later members only raise that
-        // slot's count.
-        const auto [known, added] = byRule.try_emplace({fact.ruleId, fact.severity}, shown.size());
-        if (!added) {
-            ++shown[known->second].second;
+        // Rule and severity are matched together, so one rule at two severities gets two lines.
+        // Later members only raise the count. The entries are few, and the newest are likeliest
+        // to match because members come most severe first.
+        const auto known =
+            std::find_if(shown.rbegin(), shown.rend(), [&fact](const RuleLine& rule) {
+                return rule.severity == fact.severity && rule.ruleId == fact.ruleId;
+            });
+        if (known != shown.rend()) {
+            ++known->more;
             continue;
         }
         // The line's index is taken before the push, so it points at the line built below.
-        shown.emplace_back(lines.size(), 0);
+        shown.push_back({fact.ruleId, fact.severity, lines.size(), 0});
         std::string line = (first ? "  also:     " : "            ") + visible(fact.title) + " [" +
                            fact.ruleId + ", " + std::string(core::severityName(fact.severity)) +
                            "]";
@@ -118,12 +126,12 @@
         lines.push_back(std::move(line));
         first = false;
     }
-    for (const auto& [line, more] : shown) {
-        if (more > 0) {
+    for (const RuleLine& rule : shown) {
+        if (rule.more > 0) {
             // Counts are known only after the loop, so the suffixes are patched in here. Three
             // members of one rule and severity print one line ending ", and 2 more of the same
             // rule".
-            lines[line] += ", and " + std::to_string(more) + " more of the same rule";
+            lines[rule.line] += ", and " + std::to_string(rule.more) + " more of the same rule";
         }
     }
     // If no member line was printed, this line takes the "also:" label itself.
